When a process is loaded before its sample file can be opened, the table shows captions without sample rows. Refreshing it does not help, even once the file is there and holds samples, unless the pair counts as replaced. A refresh should then show the samples that have arrived, so that someone watching a new recording does not have to load the process again.

load() makes one attempt at the sample file. It stores the result of file_.open(process_) in samplesOpen_ and returns LoadResult::SampleFileUnreadable when that fails. The table then has its columns but no sample rows, which is the documented result of such a load. The trouble is what follows: refreshPoint() calls process_.refreshPoint() and acts only when the answer is ProcessFile::Refreshed::Replaced. For any other answer it goes straight to rowCount(), so samplesOpen_ stays false. process_ may know by then that samples exist, but the table never opens the file that holds them.

Take a process with Point at 3 whose sample file is missing during load(). The table has 2 rows, both captions. The file then appears with three whole rows, and the pair is not reported as replaced. Today refreshPoint() returns 2, and so does each later call under the same conditions. With a second attempt at the file it returns 5. If Point is still 0 at the refresh, both versions return 2, because there is nothing to show yet.

The second attempt belongs in refreshPoint(), after the Replaced case. Calling load(iniPath_) whenever samplesOpen_ is false would also work, but it reads the whole process again and rebuilds the channels on every refresh while the file is missing. When the pair is not replaced, the channels from the first load still apply and only the file is lacking. The Replaced case should return right after load(), since load() has just made its own attempt and a second one in the same call gains nothing.

I make the attempt only when process_.pointCount() is above zero. That count is limited by Point and by what the sample file holds, and it is zero when a row has no values. An empty recording therefore causes no needless opening, and a closed table, whose process should be an empty one, has nothing to reopen even though its iniPath_ is kept. I also call file_.close() before opening. SampleFile keeps the last row it read, and a value requested while the file was missing could probably leave a no-value row there. If the opening fails again, samplesOpen_ stays false and the next refresh makes another attempt. A file that is already open is left alone.

The signature and the meaning of the returned row count stay as they are. ProcessTableModel works out new rows from samples() minus the rows it already has, so the late samples should reach it as ordinary growth. A test should load a process without its sample file and expect SampleFileUnreadable and 2 rows, then write the file, refresh, and check both the row count and the text of a data cell. It should also read a value before the file exists, to pin down that no stale row survives, and refresh a closed table to see that it stays at 2 rows.

@@ -34,13 +34,26 @@
   channels_ = process_.displayableChannels();
   // Needs channels_ filled in; it makes one format for each of them.
   resolveFormats();
+  // A failure here is not final: refreshPoint() tries again once the process has samples to show.
   samplesOpen_ = file_.open(process_);
   return samplesOpen_ ? LoadResult::Ok : LoadResult::SampleFileUnreadable;
 }
 
 int ProcessTable::refreshPoint() {
+  if (iniPath_.isEmpty()) return rowCount();
   // A replaced pair is another process for the table: its channels and its open sample file.
-  if (!iniPath_.isEmpty() && process_.refreshPoint() == ProcessFile::Refreshed::Replaced) load(iniPath_);
+  if (process_.refreshPoint() == ProcessFile::Refreshed::Replaced) {
+    load(iniPath_);
+    return rowCount();
+  }
+  // The first samples of a recording can reach the disk after the table was loaded. The channels
+  // and formats still stand then, so only the sample file is opened. A closed table has an empty
+  // process, counts no samples and stays closed.
+  if (!samplesOpen_ && process_.pointCount() > 0) {
+    // Closing first drops any row kept from reads made while there was no file.
+    file_.close();
+    samplesOpen_ = file_.open(process_);
+  }
   return rowCount();
 }
 
